The line end tests leave two promises of the repair loosely pinned. A CR or LF is lone only when neither neighbour is its partner, yet no case has three alternating bytes such as CR LF CR, where splitting into pairs gives a different answer. The tests for a declined copy and for a copy that cannot be written also do not check that the source keeps its bytes. Please cover the neighbour rule for short mixes of line end bytes, show that a source with paired ends in either order raises no question, and check the source's content in those two tests.

The header of the repair states the rule exactly: a CR is lone when neither neighbour is LF, an LF is lone when neither neighbour is CR, and the neighbours are those of the content as given. The comment above the table test explains the same idea differently. It says that LF CR counts as one pair and that "\n\n\r\r" splits as lone LF, pair LF CR, lone CR. That describes cutting the text into pairs from left to right, which is a different rule that happens to agree on that input.

The two rules part ways when three line end bytes alternate. Take "a\r\n\rb". Cutting into pairs takes CR LF first and then finds a CR on its own, so it would count one lone byte and give "a\r\n\r\nb". Under the neighbour rule the last CR touches the LF before it, so nothing is lone and the text comes back unchanged with a count of 0. The mirrored text "a\n\r\nb" behaves the same way: cutting into pairs leaves an LF over, while the neighbour rule finds none.

The rows around "LF CR is a pair" do not separate these readings. "a\r\r\nb" and "a\r\n\nb" each give one lone byte under both rules, "a\n\rb" gives none under both, and "\n\n\r\r" gives two under both. Someone who rewrites the repair as a simple pair scanner, guided by the present comment, could therefore satisfy those rows and still break the documented rule. I want a failing test in that situation.

So the table gets the two alternating triples as named rows, because a named row is the quickest thing to read when it fails. I also put in "a\n\n\rb", where the first LF has 'a' and another LF beside it and is lone, while the second LF belongs with the CR. Its result is "a\r\n\n\rb" with a count of 1. That row shows that a lone byte directly beside a pair is still repaired, so the triples cannot be satisfied by skipping every run of line ends.

Rows chosen by hand only cover the mixes I think of, and the rule is local and small enough to check more widely. Three symbols are enough: an ordinary byte, CR and LF. All texts of up to six of them number 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093, which is a trivial amount of work. Six bytes leave room for runs of line ends at the start, in the middle and at the end, and for two runs with something between them.

For the expected values I write the neighbour rule out directly in a helper, RepairByNeighbours. It looks at the byte before and the byte after, with bounds checks at both ends, and puts a CR before a lone LF or an LF after a lone CR. There is a risk in a test that restates what it tests, but here the helper is a literal transcription of the documented sentence. It never consumes two bytes at once, so it cannot slip into pair scanning. The hand-written rows stay as an independent anchor with literal outputs.

The loop compares the bytes, the count in loneCount and the result of CountLoneLineEnds, and then repairs the repaired text once more and expects no change. That last property follows from the rule. A lone byte gets its partner right next to it, and nothing is ever inserted between two bytes that already touch as partners, since neither of them is lone. Hence no byte of the result can be lone.

The texts are generated shortest first, by appending each symbol to a text already in the vector. Because push_back may reallocate, the loop takes a copy of the current text rather than a reference. I use ASSERT_EQ there, so a broken rule stops at the first text that shows it instead of printing hundreds of failures. The trace prints the text through ::testing::PrintToString, which escapes CR and LF. The leading colons are needed because testing inside this namespace means the project's own support namespace.

The comment above the table test has to change with this, since its wording is what invites the wrong reading. It now states the neighbour rule first and then explains "\n\n\r\r" by it: the middle two bytes are partners, the outer two are lone, and 4 bytes become 6.

The same distinction matters at the window, because a wrongly counted byte there means a needless question to the user. I use a source whose first line ends in CR LF, followed by "Hi\n\rthere\r\n\r". It holds an LF CR pair and a CR LF CR run, and by the rule it has no lone byte. The form should show no box, write no movie_fix.sub, and leave Edit1 and the file as they were. I keep the time line ending in plain CR LF so that recognising the format does not depend on how the reader treats an LF CR end, which still has to be checked elsewhere.

The second promise is that the source itself is never changed. After No, the present checks look at Edit1 and at slrt showing "00:00:00.12". Neither would probably notice if the file had been rewritten in place with repaired ends, since the path and the last time would be the same. Comparing the content with "{1}{2}a\r{3}{4}b\r" closes that. The failed save has the same weakness: its last check is only that Edit1 holds the original path, so I compare the bytes with "a\nb\n" there as well.

I considered a test for a source with just one lone byte among many good line ends, and one where a repaired copy already exists under the same name. What the window does in those cases probably follows from the counting and from the way targets are replaced, but I cannot derive it firmly enough to fix it in a test. Everything I do expect follows from the documented rule, so the program itself needs no change and the existing expectations keep their values.

@@ -29,8 +29,9 @@
 using testing::ScriptedUi;
 using testing::TempDir;
 
-// LF CR counts as one pair, so "\n\n\r\r" splits as lone LF, pair LF CR, lone CR: the two lone
-// bytes gain a partner and 4 bytes become 6.
+// A CR is lone when neither neighbour is LF, an LF when neither neighbour is CR. LF CR is thus a
+// pair as well: in "\n\n\r\r" the middle two bytes are partners, the outer two are lone and gain
+// one each, and 4 bytes become 6.
 TEST(RepairLineEnds, LoneBytesGetTheirPartner) {
   struct {
     const char* what;
@@ -45,6 +46,9 @@
       {"CR CR LF", "a\r\r\nb", "a\r\n\r\nb", 1},
       {"CR LF LF", "a\r\n\nb", "a\r\n\r\nb", 1},
       {"LF CR is a pair", "a\n\rb", "a\n\rb", 0},
+      {"both CRs touch the LF", "a\r\n\rb", "a\r\n\rb", 0},
+      {"both LFs touch the CR", "a\n\r\nb", "a\n\r\nb", 0},
+      {"a lone LF beside an LF CR pair", "a\n\n\rb", "a\r\n\n\rb", 1},
       {"leading LF", "\nab", "\r\nab", 1},
       {"trailing CR", "ab\r", "ab\r\n", 1},
       {"an LF CR pair between two lone bytes", "\n\n\r\r", "\r\n\n\r\r\n", 2},
@@ -64,6 +68,42 @@
   }
 }
 
+// The neighbour rule written out byte by byte, to check RepairLineEnds against.
+RepairedLineEnds RepairByNeighbours(const std::string& in) {
+  RepairedLineEnds r;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    const char partner = c == '\r' ? '\n' : '\r';
+    const bool paired = (i > 0 && in[i - 1] == partner) ||
+                        (i + 1 < in.size() && in[i + 1] == partner);
+    const bool lone = (c == '\r' || c == '\n') && !paired;
+    if (lone && c == '\n') r.bytes += '\r';
+    r.bytes += c;
+    if (lone && c == '\r') r.bytes += '\n';
+    if (lone) ++r.loneCount;
+  }
+  return r;
+}
+
+// Every text of up to six bytes made of 'a', CR and LF. They come shortest first and the test
+// stops at the first failure, so a broken rule is shown by its shortest text.
+TEST(RepairLineEnds, EveryShortMixFollowsTheNeighbourRule) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string in = texts[i];  // a copy, as texts grows below
+    SCOPED_TRACE(::testing::PrintToString(in));
+    const RepairedLineEnds expected = RepairByNeighbours(in);
+    const RepairedLineEnds r = RepairLineEnds(in);
+    ASSERT_EQ(r.bytes, expected.bytes);
+    ASSERT_EQ(r.loneCount, expected.loneCount);
+    ASSERT_EQ(CountLoneLineEnds(in), expected.loneCount);
+    ASSERT_EQ(RepairLineEnds(r.bytes).bytes, r.bytes) << "a second repair changes nothing";
+    if (in.size() < 6) {
+      for (char c : {'a', '\r', '\n'}) texts.push_back(in + c);
+    }
+  }
+}
+
 // Only a dot in the last path part counts: "/a.b/movie" has none and gets "_fix" at the end, and
 // in "movie.en.sub" only ".sub" is the extension.
 TEST(FixedCopyName, FixGoesBeforeTheExtensionOfTheFileName) {
@@ -100,6 +140,21 @@
   EXPECT_FALSE(FileExists(dir.File("movie_fix.sub")));
 }
 
+// No byte is lone here: "\n\r" is a pair, and in "\r\n\r" both CRs touch the LF. Such a source
+// raises no question, gets no copy and keeps its bytes.
+TEST(Checkcrlf, PairsInEitherOrderShowNothing) {
+  TempDir dir;
+  const std::string content = "00:00:01.00,00:00:02.00\r\nHi\n\rthere\r\n\r";
+  std::string src = dir.Write("movie.sub", content);
+  ScriptedUi ui;
+  TForm2 form(ui);
+  form.controls().Edit1.SetText(src);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(FileExists(dir.File("movie_fix.sub")));
+  EXPECT_EQ(form.controls().Edit1.Text(), src);
+  EXPECT_EQ(ReadFile(src), content);
+}
+
 // An LF-only source loads as one long line, so its last time is that of the
 // first subtitle; the repaired copy, taken as the source, shows the real one.
 TEST(Checkcrlf, SavedCopyBecomesTheSource) {
@@ -139,6 +194,8 @@
   EXPECT_EQ(form.controls().Edit1.Text(), src);
   // After No, the original source is still the one loaded.
   EXPECT_EQ(form.controls().slrt.Text(), "00:00:00.12");
+  // Nor is the repair written into the source itself.
+  EXPECT_EQ(ReadFile(src), "{1}{2}a\r{3}{4}b\r");
 }
 
 TEST(Checkcrlf, CopyThatCannotBeWrittenLeavesTheSource) {
@@ -155,7 +212,8 @@
   EXPECT_EQ(ui.boxes[1].kind, BoxKind::Error);
   // rfind from position 0 returning 0 means the text starts with the expected prefix.
   EXPECT_EQ(ui.boxes[1].text.rfind("I/O error: cannot create", 0), 0u) << ui.boxes[1].text;
-  // A failed save leaves Edit1 on the original path.
+  // A failed save leaves the source's bytes alone and Edit1 on the original path.
+  EXPECT_EQ(ReadFile(src), "a\nb\n");
   EXPECT_EQ(form.controls().Edit1.Text(), src);
 }
 
